A thumbnail that is still being made when the thumbnail cache is emptied is put into the cache afterwards. The cache then holds a picture read before the emptying, and a later tile with that path can show an outdated image of a file that has since changed. Emptying should also hold for pictures asked for earlier, while a tile still waiting for its picture should receive it.

`ThumbnailCache::clear()` empties `cache_` and resets the two moments in `counts_`, but it has no effect on pictures that have been asked for and not yet answered. When such an answer arrives, the callback in `load()` checks only that the image is not null and then calls `cache.insert(path, image)`. The `request` number does not help, because it decides only whether the tile shows the picture, not whether the cache keeps it. The cache is emptied when the Clutter screen goes away and after every look-alike search, and both can easily happen while pictures are still being made.

Take a tile that asks for `/photos/a.jpg`, followed by a `clear()`, followed by the answer. Today the answer is inserted, so the supposedly empty cache holds one picture. If the file is overwritten in the meantime, the next tile with that path gets the old picture as a cache hit and never reads the file. There is a second variant: a new tile asks for the same path after the `clear()`, and the pool has more than one thread, so the older answer can arrive last and replace the fresh picture.

I want to count the emptyings in `timesEmptied`, remember the value when the picture is asked for, and insert only if it is unchanged when the answer arrives. In the example the request remembers 0, `clear()` raises the counter to 1, and the insert is skipped, so the next tile asks again. Without a `clear()` both values are 0 and the picture is stored as before, including when its tile has gone. A file-local counter is enough because there is only the one shared cache, and it needs no lock because `clear()`, `load()` and the callback all run on the main thread.

Dropping the queued work from the pool inside `clear()` looks simpler, but it would not stop a picture that is already being decoded. It would probably also leave the dropped requests unanswered, so the asked and answered counts would drift apart. Nor do I want to withhold the late picture from a tile that is still waiting for it. That tile has no reason to ask again and would stay on its placeholder, whereas tiles that already have their picture keep it through a `clear()`. So `shows`, `countAnswered()` and the code that hands the picture to the tile stay as they are. The cost is that a picture queued before the emptying but read after it is also not stored, which means at most another decode later.

A test can complete a `Thumbnail` with a readable image, call `clear()` before returning to the event loop, and then wait for the answer. The tile should report `loaded()`, `count()` should be 0 and `find()` should return nothing for the path. A second tile created afterwards should store its picture as usual. The comments that say an answer is always stored need the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Makes small pictures from image files on a background pool and paints them into tiles. Setting a
  * tile's path or completing it leads to load(), which takes the picture from the shared cache or
- * queues make() and returns without waiting. The answer is counted and stored under its path, and
- * reaches the tile only if that tile still exists and has asked for nothing since. Cache, counts
- * and tiles belong to the main thread; make() touches none of them.
+ * queues make() and returns without waiting. The answer is counted. It is stored under its path
+ * unless the cache has been emptied since it was asked for, and it reaches the tile only if that
+ * tile still exists and has asked for nothing since. Cache, counts and tiles belong to the main
+ * thread; make() touches none of them.
  */
 #include "ThumbnailCache.h"
 
@@ -39,7 +40,17 @@
 // copy and deletes it on eviction.
 void ThumbnailCache::insert(const QString& path, const QImage& image) { cache_.insert(path, new QImage(image), 1); }
 
+namespace {
+
+// How often the shared cache has been emptied. A picture asked for before the latest emptying may
+// show a file as it no longer is, so load() remembers this number when it asks and stores the
+// answer only if the number is still the same. Main thread, like the cache itself.
+quint64 timesEmptied = 0;
+
+}  // namespace
+
 void ThumbnailCache::clear() {
+    ++timesEmptied;
     cache_.clear();
     counts_.firstShownAt = counts_.lastAnsweredAt = -1;
 }
@@ -95,17 +106,19 @@
     update();
     if (!image_.isNull() || path_.isEmpty()) return;
     // The picture is kept even when the tile has gone by then: it is shown when the tile returns.
+    // Only an emptying of the cache in the meantime keeps it out.
     ThumbnailCache::shared().countAsked();
     // The application is the context, not the tile, so the answer is still handled after the tile
     // is destroyed.
     runInBackground(
         QCoreApplication::instance(), [path = path_.toStdString()] { return ThumbnailCache::make(path); },
-        [self = QPointer<Thumbnail>(this), request, path = path_](QImage image) {
+        [self = QPointer<Thumbnail>(this), request, path = path_, emptiedBefore = timesEmptied](QImage image) {
             ThumbnailCache& cache = ThumbnailCache::shared();
             const bool shows = !image.isNull() && self && request == self->request_;
             cache.countAnswered(shows);
             if (image.isNull()) return;  // not an image (any more): the placeholder stays
-            cache.insert(path, image);
+            // A tile still waiting gets its picture either way: it would not ask a second time.
+            if (emptiedBefore == timesEmptied) cache.insert(path, image);
             if (!shows) return;
             self->image_ = std::move(image);
             emit self->loadedChanged();
